During a settings batch, `IniSettingsStore::write()` returns true even when the application's INI file or its folder is read-only. The value is then lost at the end of the batch, and the caller believes it was saved. `write()` should return false for a file that cannot be written at that moment, inside a batch as well as outside one. A file whose folder does not exist yet must still be creatable when the batch read from it first. A refused write must also not leave another copy of a damaged file behind.

The store promises that `write()` returns false when the value could not be written. Outside a batch this holds, because `write()` calls `sync()` straight away and returns its result. Inside a batch it calls `setValue()` and returns true, with the comment that the value is written at the end of the batch. The real write happens in `endBatch()`, where the result of `sync(*settings)` is discarded. A failure there reaches nobody.

Take a read-only Oskel/Halvik.ini and a batch that writes the value 800 under section Window, key Width. Today `settingsFor()` succeeds because the file can be opened for reading, `setValue()` stores 800 in memory, and `write()` returns true. At the end of the batch the sync fails and 800 is gone. With the new code the same call finds that the file cannot be written, leaves the `QSettings` object untouched and returns false. Outside a batch the answer is false both before and after.

The obvious alternative is to report the failure from `endBatch()`, but that function returns void in the interface and is called from the destructor of `SettingsBatch`, so it has no way to pass a result on. Syncing inside every `write()` would give an exact answer, but it would break the promise that each file is written at most once per batch. What remains is to ask before accepting the value whether the file can be written. `QSettings::isWritable()` answers that for the file itself.

The file alone is not enough. `QSettings` saves atomically by default, which needs a lock file next to the settings file and a new file that replaces the old one. A writable file in a read-only folder therefore still fails to save. For that reason `canBeWritten()` first checks the folder of the path. When the settings file is a link, the replacement is probably created beside the link's target, so the target's folder is checked as well. `canonicalFilePath()` is empty for a file that does not exist yet, and in that case only the first folder matters.

There is a second gap in the same path. `settingsFor()` creates the missing folder only when the file is first opened with `forWriting` set. A batch that reads a value first opens the missing file without its folder, and the later write returns early from the `m_open` lookup, so `mkpath()` is never reached. `QSettings` may create the folder on its own when saving, but this code should not depend on that. It matters more now, because the new folder check would refuse a folder that does not exist. The early return therefore has to create the folder too when it serves a write.

As an example, take a root without an Oskel folder and a batch that reads from Oskel\Halvik and then writes to it. Today the read caches the `QSettings` object, and the write returns that object without creating Oskel. With the new code the write creates Oskel first, `canBeWritten()` sees a writable folder, and the value is accepted. A batch that only reads still creates no folder, since `forWriting` is false in that case.

The order inside `write()` matters for damaged files. At present the copy is made by `damagedcopy::keep()` before anyone knows whether the file can be written. With a damaged read-only file in a writable folder, each write outside a batch makes a copy and then fails. Only `MaxCopies` copies are kept, so repeated attempts eventually push out the oldest ones for no benefit. Checking writability first means that a refused write copies nothing. The application also stays in `m_damaged` for the rest of the batch, so `endBatch()` still skips the file.

Adding one more refusal would repeat the block that erases the application from `m_open` and `m_damaged` when no batch is running. I prefer a single `accepted` flag that carries the result of both the writability check and the copy. A batch returns that flag. Outside a batch, `sync()` runs only when the flag is true, and the two erase calls at the end then serve every outcome after the file was opened.

The check is made at the moment of the write, so it cannot foresee a disk that fills up or permissions that change before `endBatch()`. That limit comes from writing once at the end, and the comment should say that the check concerns the present moment. The cost is a few file system queries for each write, which seems acceptable for settings files of a few hundred bytes.

Tests should cover a read-only file and a read-only folder inside a batch, expecting false and unchanged file content. Another should read and then write below a missing folder in one batch, and find the value with a fresh store afterwards. A third should write twice to a damaged read-only file and find no copy beside it. The permission tests need to be skipped when they run as root, because root passes these checks.

@@ -8,6 +8,35 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// Creates the folder that the file `path` lies in, when it is missing.
+void makeFolderOf(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+bool folderIsWritable(const QString& path)
+{
+    return QFileInfo(QFileInfo(path).absolutePath()).isWritable();
+}
+
+// Whether the file of `settings` can be written as things stand now. The file alone does not
+// decide it: saving puts a lock file and the new file beside the old one, so the folder must
+// be writable too (for a link, also the folder of its target).
+bool canBeWritten(const QSettings& settings)
+{
+    const QString path = settings.fileName();
+    if (!folderIsWritable(path))
+        return false;
+    const QString target = QFileInfo(path).canonicalFilePath(); // empty when there is no file yet
+    if (!target.isEmpty() && !folderIsWritable(target))
+        return false;
+    return settings.isWritable();
+}
+
+} // namespace
 
 IniSettingsStore::IniSettingsStore(QString rootFolder) : m_root(std::move(rootFolder)) {}
 
@@ -33,10 +62,14 @@
 
 QSettings* IniSettingsStore::settingsFor(const QString& application, bool forWriting)
 {
+    const QString path = fileFor(application);
     const auto open = m_open.find(application);
-    if (open != m_open.end())
+    if (open != m_open.end()) {
+        // A batch that read from a missing file first opened it without creating its folder.
+        if (forWriting)
+            makeFolderOf(path);
         return open->second.get();
-    const QString path = fileFor(application);
+    }
     // Only a plain file of sensible size is read or replaced; a missing one is created on writing.
     QFile file;
     bool damaged = false;
@@ -54,7 +87,7 @@
         if (QFileInfo(path).isSymLink())
             return nullptr; // a link that leads nowhere (or in a circle) is the user's business
         if (forWriting)
-            QDir().mkpath(QFileInfo(path).absolutePath());
+            makeFolderOf(path);
         break;
     case textfile::OpenStatus::NotAFile:
     case textfile::OpenStatus::Failed: return nullptr;
@@ -100,21 +133,20 @@
     QSettings* settings = settingsFor(application, true);
     if (!settings)
         return false;
+    // Asked before anything is copied or changed: a batch writes the file only in endBatch(),
+    // which can no longer tell the caller that it failed.
+    bool accepted = canBeWritten(*settings);
     // A damaged file is rewritten only once a copy of it is kept: what could not be read is the user's.
-    if (m_damaged.contains(application)) {
-        if (damagedcopy::keep(fileFor(application)).isEmpty()) {
-            if (m_batchDepth == 0) {
-                m_open.erase(application);
-                m_damaged.erase(application);
-            }
-            return false;
-        }
-        m_damaged.erase(application);
+    if (accepted && m_damaged.contains(application)) {
+        accepted = !damagedcopy::keep(fileFor(application)).isEmpty();
+        if (accepted)
+            m_damaged.erase(application);
     }
-    settings->setValue(section + u'/' + key, value);
+    if (accepted)
+        settings->setValue(section + u'/' + key, value);
     if (m_batchDepth > 0)
-        return true; // written at the end of the batch
-    const bool written = sync(*settings);
+        return accepted; // written at the end of the batch
+    const bool written = accepted && sync(*settings);
     m_open.erase(application);
     m_damaged.erase(application);
     return written;
@@ -127,7 +159,8 @@
     if (m_batchDepth == 0 || --m_batchDepth > 0)
         return;
     for (auto& [application, settings] : m_open) {
-        // A damaged file whose copy could not be kept was not written to, and stays as it is.
+        // A damaged file still listed here had no write accepted (it cannot be written, or no
+        // copy could be kept), and stays as it is.
         if (!m_damaged.contains(application))
             sync(*settings);
     }
